If the upgrade panel's object is deactivated while its pop-in or pop-out is playing, the panel stops animating for good. After it is active again, requests to open or close it wait forever, and `IsWorking()` keeps returning true. An interrupted animation should not block later ones: once the object is active again, the next open or close should play. Animations that run to their end should keep taking turns as they do today.

`PopIn` and `PopOut` take turns through `_isWorking`. Each routine waits frame by frame while the flag is true, sets it, starts its tweens, waits for them, and clears the flag in its last statement. That only works if the routine reaches its last statement. A routine started with `StartRoutine` ends when its component's object is deactivated, and then the code after the current `co_await` never runs. The flag stays true with no routine left to clear it, so each later routine loops on `NextFrame` without end.

Take `_firstDelay` 0.2 and `_secondDelay` 0.1, with the object deactivated 0.1 s into a pop-in. The routine is stopped in its first `WaitSeconds`, and `_isWorking` remains true. After reactivation, a call to `ChangeStatus(true)` starts a `PopIn` that never gets past its `while` loop. With the new lines, destroying the stopped routine's frame sets `_isWorking` to false, so the new `PopIn` leaves the loop and scales the panel as usual. An uninterrupted pop-in still holds the flag for both waits, about 0.3 s, and clears it when the body ends.

I tie the flag to a local object, `WorkingScope`, whose constructor sets it and whose destructor clears it. A coroutine's locals are destroyed both when its body finishes and when its suspended frame is destroyed, so one mechanism covers both ways of ending. The obvious alternative is to clear the flag in `OnDisable`, but that needs a new declaration in the class. It would also be wrong when only the component is disabled: that does not end a routine, so the flag would drop while an animation still runs, and two animations could overlap. Stopping all routines in `ChangeStatus` would break the queueing of a close behind a running pop-in.

The lifetime needs care, because the scheduler frees stopped frames in a separate sweep, so a frame can probably outlive its component. `WorkingScope` therefore keeps a `Ref` to the component and writes the flag only while that `Ref` is alive. The same delay means the flag may stay true briefly after deactivation. A request made in that time simply waits in its loop until the old frame is freed. A routine stopped while still waiting for its turn has not created the scope yet, so it cannot clear a flag that another routine holds. There is still no suspension between leaving the loop and setting the flag, so only one waiting routine gets through.

A test should deactivate the object during a pop-in, reactivate it, request another animation, and check that the scale reaches its target and `IsWorking()` returns false afterwards. The same check belongs on an interrupted pop-out. A further case should destroy the object in the middle of an animation and run a few more frames. An interrupted pop-in is not resumed by this change, so the scale settles only with the next request.

@@ -26,6 +26,26 @@
 constexpr glm::vec4 kAffordable{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kTooDear{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kGreyedOut = 0.45f;  // share of the button's colour kept while it cannot be clicked
+
+// Keeps the animations' shared flag up for as long as it lives. As a local of a routine it goes
+// with the routine's frame, so the flag also comes down when the object is deactivated and the
+// routine never reaches its end.
+class WorkingScope {
+public:
+    WorkingScope(UpgraderUIAnimations* owner, bool& isWorking) : _owner(owner), _isWorking(isWorking) {
+        _isWorking = true;
+    }
+    ~WorkingScope() {
+        // The frame may be freed after the component, and the flag is gone with the component.
+        if (_owner) _isWorking = false;
+    }
+    WorkingScope(const WorkingScope&) = delete;
+    WorkingScope& operator=(const WorkingScope&) = delete;
+
+private:
+    platform::Ref<UpgraderUIAnimations> _owner;
+    bool& _isWorking;
+};
 }  // namespace
 
 // --- one row -----------------------------------------------------------------
@@ -125,7 +145,7 @@
     while (_isWorking) co_await platform::NextFrame{};
     // There is no wait between leaving the loop and raising the flag, so of several waiting
     // routines only one gets through; the others see the flag up again.
-    _isWorking = true;
+    const WorkingScope working(this, _isWorking);
     platform::Tweens& tweens = platform::Tweens::Of(GetWorld());
     tweens.Scale(GetTransform(), glm::vec3(_maxScale), _firstDelay);
     // The wait lasts as long as the tween, so the settling tween starts from the overshoot and two
@@ -133,15 +153,14 @@
     co_await platform::WaitSeconds{_firstDelay};
     tweens.Scale(GetTransform(), glm::vec3(1.0f), _secondDelay);
     co_await platform::WaitSeconds{_secondDelay};
-    _isWorking = false;
 }
 
 platform::Routine UpgraderUIAnimations::PopOut() {
     while (_isWorking) co_await platform::NextFrame{};
-    _isWorking = true;
+    const WorkingScope working(this, _isWorking);
     platform::Tweens::Of(GetWorld()).Scale(GetTransform(), glm::vec3(0.0f), _firstDelay);
+    // The flag stays up through this wait and comes down as the routine ends.
     co_await platform::WaitSeconds{_firstDelay};
-    _isWorking = false;
 }
 
 // --- the panel ----------------------------------------------------------------
